The reply-matching fuzz target tries an answer that arrives whole in the latest read, but not one that breaks off there. A matcher that adds two broken-off answers together into one reply would therefore pass, although the link must never take such a mixture for a mode recall or a download block. For markers the panel sends whose replies run on past the head, and while no reply is complete yet, the target should check that a broken-off answer starts the reply afresh and leaves it open, and that its remainder in the next read completes it. Saved inputs should keep their meaning.

The header comment of this target promises three things: where a reply begins, that it is complete exactly when its length has arrived from its start, and that an answer arriving whole in the latest read completes it. None of these says which start wins when the device begins its answer a second time. ReplyMatch does have a rule for that: a later read that begins with the marker ends the reply before it, so two answers broken off never add up to one. The target should hold the matcher to that rule.

The whole-answer check cannot do this, because it only asks for answered.complete, a start that is not negative and the right length. Take the recall marker 35 82 09 02, whose reply is 175 bytes, and one earlier read holding its first 100 bytes. With a whole answer appended there are 275 bytes. A correct matcher starts at 100 and has 175 bytes; a faulty one stays at 0 and has 275. Both report complete, so both pass.

If the appended answer breaks off one byte short, the two differ. There are then 274 bytes in all. The correct matcher starts at 100, has 174 bytes and stays open, while the faulty one still starts at 0 and declares a reply made of two halves complete. So I require the open match to begin exactly at joined.size(). Then I add the remainder as one more read and require the same start, now complete, which also covers a reply that comes in two pieces.

One cut position is not enough. Breaking off at length - 1 makes the sum reach the length whenever at least one byte of an older reply is waiting. Breaking off right after the head gives the shortest piece that can still be recognised. A third cut lies between them and varies with joined.size(): for the recall above it is 4 + 100 % 171, which is 104. For block 5, with a length of 32, a head of two bytes and 20 bytes already read, the cuts are 2, 22 and 31. At cut 2 even a faulty matcher has only 22 bytes and stays open, so there it is the check on the start that catches it.

I could take the cut from a further input byte, but every saved input would then be read differently from that byte on. Deriving it from the number of bytes read still lets the fuzzer move the cut, and it leaves the input layout as it is.

The check needs limits. It runs only while match.complete is false, because the question is what happens to a reply that is still open. It needs length > head.size(), since an acknowledgement that is only its marker has no data to lose. It also needs fromPanel: an arbitrary marker can overlap itself in ways no real one does, and its length is not stated independently here. A recall marker ending in 35 can still straddle the boundary between an earlier read and the new one, but the read that begins with the marker comes later, so by the matcher's rule the start is still joined.size().

For a download block the recognisable part is the two bytes 10 k, not the whole marker, so the test answer is head followed by zeros. Every cut is at or after the end of the head, so the remainder is always zeros and cannot be taken for another start. This means head has to be known before the new check, so I compute it right after block, and the later comparison of the reply's first bytes uses the same value.

I put the two matches in a small helper, because each cut needs both and the failure text should say after how many bytes the answer broke off. The header comment gains the two new promises. The present checks stay as strict as they are. A good seed to keep would be a recall marker followed by one read of its first 100 bytes, since that reaches the case directly.

@@ -10,7 +10,11 @@
 //    recall and the effect-mode reply carry their data), and complete
 //    exactly when that many bytes have arrived from its start;
 //  - an answer that arrives whole in the latest read completes it,
-//    whatever was read before.
+//    whatever was read before;
+//  - an answer broken off in the latest read, while no reply is complete,
+//    begins the reply anew and leaves it open: what an earlier answer
+//    brought never fills it up;
+//  - the rest of that answer, in the read after it, completes it.
 
 #include "devicemessage.h"
 #include "fuzzapplication.h"
@@ -72,6 +76,25 @@
     return k >= 1 && k <= 5 && flag.size() == blocks[k];
 }
 
+// After `reads` (`before` bytes that complete no reply) the answer comes in
+// two reads, broken off after `cut` bytes: the first begins the reply and
+// leaves it open, the second completes it.
+void checkBrokenOff(const QByteArray &flag, const QByteArray &answer, int cut,
+                    QList<QByteArray> reads, int before, const QString &where)
+{
+    const QString broken = where + QStringLiteral("an answer broken off after %1 bytes: ").arg(cut);
+    reads << answer.left(cut);
+    const ReplyMatch open = ReplyMatch::find(flag, reads);
+    FuzzApplication::require(open.from == before && !open.complete,
+                             broken + QStringLiteral("reply at %1, complete is %2")
+                                          .arg(open.from).arg(open.complete));
+    reads << answer.mid(cut);
+    const ReplyMatch closed = ReplyMatch::find(flag, reads);
+    FuzzApplication::require(closed.from == before && closed.complete,
+                             broken + QStringLiteral("with its rest, reply at %1, complete is %2")
+                                          .arg(closed.from).arg(closed.complete));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +132,19 @@
                              where + QStringLiteral("a whole answer after these reads leaves the match open"));
 
     const bool block = isBlockMarker(flag);
+    const QByteArray head = block ? flag.left(2) : flag;
+
+    // Two answers broken off never add up to one. The cuts: right after the
+    // head, one byte short of the end, and one between that moves with the
+    // number of bytes read.
+    if (fromPanel && !match.complete && length > head.size()) {
+        const int rest = length - head.size();
+        const QByteArray inPieces = head + QByteArray(rest, '\0');
+        const int cuts[] = {head.size(), head.size() + joined.size() % rest, length - 1};
+        for (int cut : cuts)
+            checkBrokenOff(flag, inPieces, cut, reads, joined.size(), where);
+    }
+
     bool begins = joined.contains(flag);
     for (int start : qAsConst(readStarts))
         begins = begins || (block && joined.mid(start, 2) == flag.left(2));
@@ -120,7 +156,6 @@
     }
     FuzzApplication::require(match.from <= joined.size() && match.length == length,
                              where + QStringLiteral("reply at %1 of %2 bytes").arg(match.from).arg(match.length));
-    const QByteArray head = block ? flag.left(2) : flag;
     FuzzApplication::require(joined.mid(match.from, head.size()) == head,
                              where + QStringLiteral("the reply at %1 does not begin with the marker").arg(match.from));
     FuzzApplication::require(match.complete == (joined.size() - match.from >= length),
